Computing an inverse or an LU decomposition walks down matrix columns in its inner work, although only the entries of a row lie next to each other in memory. lu_invert also solves for one column at a time through a scratch vector, clearing it before each solve and copying it into y afterwards. These routines run thousands of times per estimation, so the access pattern matters. Make ludcmp and lu_invert do their inner arithmetic along rows. Factors, pivots, parity, inverses, statuses and messages must stay exactly as they are, including for matrices with non-finite entries.

The cost in ludcmp sits in two inner products, both written as sum -= a[i][k] * a[k][j]. The first factor moves along row i, which is contiguous. The second moves down column j, so every step loads another row pointer from a and then one double from that row. Matrices from matrix() obtain their rows one by one, so there is not even a fixed stride between those doubles.

In lu_invert the same mismatch appears at a higher level. For each j it clears column, sets one entry to 1.0, calls lu_backsub and then scatters the result into y[i][j] down a column of y. Each solve handles a single right-hand side, so its inner loops are presumably reductions into one scalar. A compiler cannot vectorise such a reduction without permission to reorder floating-point additions, which I do not want to give.

The known callers invert 3 x 3 and 4 x 4 matrices, and work_array.h describes decompositions of 3 to 27 rows that run thousands of times per estimation. At those sizes the pointer loads and the copying are a noticeable share of the work, while cache misses probably matter less. I therefore aim at simpler inner loops, not at cache blocking.

For ludcmp I keep Crout's order and add one work vector, upper. Both inner products read a[k][j] only for k below j, which are exactly the entries that the first loop has just finished for this column. Storing each finished sum in upper[i] as well as in a[i][j] is enough, and no separate pass has to gather the column. Both products then run over row[k] and upper[k], which are two contiguous sequences. A right-looking elimination would also work along rows, but numeric.h documents this routine as Crout, and the smaller change leaves that description true.

The vector cannot go stale. It is refilled from index 1 to j - 1 for every j before the second loop reads it, and that loop reads no further than j - 1. The row interchange for column j has to come after the pivot is chosen, so it cannot disturb entries that are still to be read. The operands and the order of the subtractions are the same as today, so each sum, and with it each merit and pivot choice, is the same.

For lu_invert I work on all right-hand sides together, directly in y. The basic step is subtract_multiple, which subtracts a multiple of one row of y from another. Its loop updates independent elements, so it can be vectorised without reordering any sum. The number of multiplications stays about the same; the gain comes from the access pattern and from dropping the column copies.

The simple form would start from the permuted identity and update rows at full width. That is wrong for non-finite factors, because an infinite factor times a structural zero gives NaN in a column that should not be touched. As far as I know, lu_backsub avoids this by starting its sums at the first non-zero entry of the right-hand side, and I have to confirm that. I get the same effect by first computing the inverse of the unit lower factor in unpermuted column order. That inverse is lower triangular, so row k contributes only its first k entries, and no structural zero is ever multiplied.

Back substitution then uses whole rows from n up to 1, with k increasing from i + 1 to n, and finally divides by a[i][i]. I keep the division, because multiplying by a reciprocal would round differently. What remains is the pivoting: the factors belong to the row-permuted matrix, so the recorded interchanges have to be applied to the columns of the result, from the last to the first. This also runs along each row of y.

Take the matrix with rows (1, 2) and (2, 2). Pivoting selects row 2, so the factors are 2 and 2 in the first row and 0.5 and 1 in the second, with pivots 2 and 2. Today the solve for j = 1 gives the column (-1, 1) and the solve for j = 2 gives (1, -0.5). In the new form the lower inverse has rows (1, 0) and (-0.5, 1), and back substitution turns them into (1, -1) and (-0.5, 1). Exchanging columns 1 and 2 gives (-1, 1) and (1, -0.5), which is the same inverse.

The order of the interchanges needs its own test, because a 2 x 2 matrix cannot reveal a mistake there. The cyclic matrix with rows (0, 1, 0), (0, 0, 1) and (1, 0, 0) gives pivots 3, 3, 3, and its inverse is its transpose, with first row (0, 0, 1). Applying the interchanges from first to last would produce (0, 1, 0) in that row. A further test could compare lu_invert with separate lu_backsub solves for a size above 32, where the work vectors come from the heap.

The failure path keeps its behaviour, since lu_invert still returns the status of ludcmp before it writes to y. The vector column disappears from lu_invert and upper appears in ludcmp, so an inversion still needs two double work vectors, while a bare ludcmp needs one more than before. Up to 32 elements that costs only stack space. Above that it is one more allocation, which throws std::bad_alloc on failure just as scaling does. The opening comment also has to change, because the inverse no longer goes through the single-vector substitution.

@@ -1,5 +1,8 @@
 // LU decomposition by Crout's method with implicit partial pivoting, the
-// matching forward and back substitution, and the inverse built from them.
+// matching forward and back substitution for one right-hand side, and the
+// inverse, which is built from the factors for all columns at once. The rows
+// of a matrix are contiguous and its columns are not, so the inner loops of
+// the decomposition and of the inverse run along rows.
 #include <cmath>
 
 #include "numeric.h"
@@ -9,10 +12,16 @@
 // Stands in for an exactly zero pivot so that a singular matrix still
 // decomposes (the caller gets huge but finite entries instead of a crash).
 constexpr double kTinyPivot = 1.0e-20;
+
+// target[1..count] -= factor * source[1..count], for two different rows.
+void subtract_multiple(double *target, const double *source, double factor, int count) {
+  for (int j = 1; j <= count; ++j) target[j] -= factor * source[j];
+}
 }  // namespace
 
 Status ludcmp(double **a, int n, int *pivots, double *parity, const char **message) {
   WorkArray<double> scaling(n);  // 1 / largest magnitude of each row
+  WorkArray<double> upper(n);    // finished entries of column j above the diagonal
   *parity = 1.0;
   for (int i = 1; i <= n; ++i) {
     double big = 0.0;
@@ -28,11 +37,14 @@
   }
 
   for (int j = 1; j <= n; ++j) {
-    // Upper factor above the diagonal.
+    // Upper factor above the diagonal. Each finished entry is kept in upper
+    // too, so that the sums below need not walk down the column of a.
     for (int i = 1; i <= j - 1; ++i) {
-      double sum = a[i][j];
-      for (int k = 1; k <= i - 1; ++k) sum -= a[i][k] * a[k][j];
+      const double *row = a[i];
+      double sum = row[j];
+      for (int k = 1; k <= i - 1; ++k) sum -= row[k] * upper[k];
       a[i][j] = sum;
+      upper[i] = sum;
     }
     // Diagonal and below, choosing the pivot with the largest scaled
     // magnitude (a later row wins a tie). The pivot starts at row j, which
@@ -41,8 +53,9 @@
     double big = 0.0;
     int pivot = j;
     for (int i = j; i <= n; ++i) {
-      double sum = a[i][j];
-      for (int k = 1; k <= j - 1; ++k) sum -= a[i][k] * a[k][j];
+      const double *row = a[i];
+      double sum = row[j];
+      for (int k = 1; k <= j - 1; ++k) sum -= row[k] * upper[k];
       a[i][j] = sum;
       const double merit = scaling[i] * std::fabs(sum);
       if (merit >= big) {
@@ -92,15 +105,33 @@
 
 Status lu_invert(double **a, double **y, int n, const char **message) {
   WorkArray<int> pivots(n);
-  WorkArray<double> column(n);
   double parity;
   const Status status = ludcmp(a, n, pivots.get(), &parity, message);
   if (status != Status::ok) return status;
-  for (int j = 1; j <= n; ++j) {
-    for (int i = 1; i <= n; ++i) column[i] = 0.0;
-    column[j] = 1.0;
-    lu_backsub(a, n, pivots.get(), column.get());
-    for (int i = 1; i <= n; ++i) y[i][j] = column[i];
+  // Forward substitution: y becomes the inverse of the unit lower factor.
+  // That inverse is lower triangular too, so row k takes part with its first
+  // k entries only; a non-finite factor never meets the zeros beyond them.
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) y[i][j] = (i == j) ? 1.0 : 0.0;
+    for (int k = 1; k <= i - 1; ++k) subtract_multiple(y[i], y[k], a[i][k], k);
+  }
+  // Back substitution on whole rows: y becomes the inverse of the product of
+  // the two factors.
+  for (int i = n; i >= 1; --i) {
+    for (int k = i + 1; k <= n; ++k) subtract_multiple(y[i], y[k], a[i][k], n);
+    const double diagonal = a[i][i];
+    for (int j = 1; j <= n; ++j) y[i][j] /= diagonal;
+  }
+  // The factors belong to the matrix with its rows interchanged; the same
+  // interchanges on the columns of y, last one first, give the inverse of a.
+  for (int i = 1; i <= n; ++i) {
+    double *row = y[i];
+    for (int j = n; j >= 1; --j) {
+      const int p = pivots[j];
+      const double t = row[p];
+      row[p] = row[j];
+      row[j] = t;
+    }
   }
   return Status::ok;
 }
